Give a watched callback a clean end in the disconnect watcher. Today `Unwatch` can return while the watcher thread still holds the callback's captured state, so that state may be destroyed after the caller believes it is gone. A callback that unwatches its own token waits for itself forever, and captured objects can be destroyed with the watcher's mutex held. Once `Unwatch` returns to another thread, the stored callback and its captures should be gone. A callback should be able to unwatch its own token, and captured destructors should be free to use the watcher.

`running_` is meant to tell `Unwatch` whether a callback is still in progress, but it covers only the call. In `run`, `onGone` is a local of the loop body. The thread calls it, sets `running_` to 0 under the lock, and destroys the `std::function` only when the iteration ends. A thread waiting in `Unwatch` may go on as soon as `running_` differs from its token, so it can return before the captures are destroyed.

Take a callback with token 1 that holds the last `shared_ptr` to some object. The peer hangs up, `running_` becomes 1, and a connection thread enters `Unwatch(1, fd)` and waits. Under the present code the callback returns, `running_` becomes 0 and the waiter may leave, while the object's destructor has yet to run on the watcher thread. If that destructor touches something the connection thread tears down next, the two race. With the new order the object is destroyed while `running_` is still 1, so the waiter can leave only afterwards.

The second problem is the one the comment in `Unwatch` warns about: a callback that unwatches its own token waits for `running_ != token`, and only the thread that is waiting can make that true. With token 1 again, the predicate compares 1 with 1 and stays false. The single watcher thread is then stuck, so no other socket gets its hang-up reported either. A rule in a comment is weak protection against a failure that stops the whole watcher, and the rule is hard to keep when the call to `Unwatch` sits inside a destructor.

The third problem is where unused callbacks are destroyed. Both `Unwatch` and the failure path of `Watch` call `watched_.erase(token)` with `mu_` held, which runs the captured destructors under the lock. If one of them calls `Watch` or `Unwatch`, it locks `mu_` a second time on the same thread, and that mutex is a plain `std::mutex` underneath. These three problems belong together, because each is about who frees the callback, when, and under which lock.

For the ownership part I take the whole node out of the map with `extract` instead of moving the function out and erasing what remains. The node handle owns the callback, reports through `empty()` that the token was not found, and frees everything when it is reset. In `Unwatch` and in the failure path of `Watch` I declare the handle before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the captures are freed after it.

In `run`, the call and the release go into one small helper, `callAndFree`, which runs before `running_` is cleared. It keeps the present `catch (...)`, so a throwing callback is still swallowed, and its captures are freed just like those of one that returns normally. Simply moving the reset of `running_` to the end of the loop body would not be enough, because `onGone` would still outlive that statement. The release has to be explicit.

For a callback that unwatches itself, I need to know that `Unwatch` is executing on the watcher thread. A `thread_local` flag set at the start of `run` answers that without a new class member, so the header stays as it is. Callbacks are called only from `run`, so on that thread any token equal to `running_` belongs to the call that is asking. Skipping the wait there is therefore always right. If the callback unwatches some other token, the predicate would have been true anyway.

I considered letting `Unwatch` clear `running_` itself when a callback asks about its own token. That would be wrong: another thread waiting for the same token could then see 0 and return in the middle of the call. With the flag, `running_` keeps its value until the call and the release are both over, and outside threads keep the full guarantee. A callback that unwatches itself does get a weaker promise, since its own call is still in progress when `Unwatch` returns.

One consequence needs care. `Unwatch` from another thread now also waits for the captured destructors, so a caller must not hold a lock that one of them needs. The same already applies to locks the callback itself takes. The HTTP server passes `cancel` to `Watch` and later calls `Unwatch` with the same fd, so its calls compile and behave as before, apart from that slightly longer wait. Whether `cancel` captures anything with a costly destructor still has to be checked, but I expect it does not.

The other outcomes stay put. A failed `epoll_ctl` still makes `Watch` return 0, and token 0 still makes `Unwatch` return immediately. An event whose token has already been removed is still skipped, now because the extracted node is empty. An empty `std::function` passed to `Watch` still throws inside the `try` and is still ignored.

A test can use a `socketpair` and close one end. It should check that a `weak_ptr` to captured state has expired once `Unwatch` returns, with a slow destructor so that the old order would show. A second case lets a callback unwatch its own token and then checks that another socket still gets its hang-up. That test must publish the token before it closes the peer, since the event may fire before `Watch` returns. A third case destroys a capture that itself calls `Unwatch`, once through `Unwatch` and once through a `Watch` that fails on an invalid fd.

@@ -1,7 +1,9 @@
 /*
  * Ties an epoll registration to a stored callback through a token. When a hang-up is reported, the
- * watcher thread takes the callback out of the map, marks its token as running and calls it
- * without the lock. Unwatch removes a callback not yet taken and waits for one under way.
+ * watcher thread takes the callback out of the map, marks its token as running, then calls and
+ * frees it without the lock. Unwatch removes a callback not yet taken and waits for one under way,
+ * so that neither the stored callback nor its captures are left when it returns. On the watcher
+ * thread itself Unwatch does not wait: there the call under way is the one that asks.
  */
 #include "apiserver/disconnect_watcher.h"
 
@@ -15,6 +17,28 @@
 #include "log/log.h"
 
 namespace sv::apiserver {
+
+namespace {
+
+// A callback with its token, taken out of the map as one node. Letting go of it frees whatever the
+// callback captured, which may run any destructor, so that is done without the lock.
+using Entry = std::unordered_map<uint64_t, std::function<void()>>::node_type;
+
+// Set on the watcher thread alone. Callbacks run nowhere else, so an Unwatch that finds it set was
+// called by a callback or by the destructor of something a callback captured.
+thread_local bool onWatcherThread = false;
+
+// Calls the callback and frees it, also when it throws. The exception ends here, because the
+// thread has other sockets to serve.
+void callAndFree(Entry& entry) {
+    try {
+        entry.mapped()();
+    } catch (...) {
+    }
+    entry = Entry{};
+}
+
+}  // namespace
 
 DisconnectWatcher& DisconnectWatcher::Instance() {
     static DisconnectWatcher* w = [] {
@@ -47,8 +71,11 @@
     ev.events = EPOLLRDHUP | EPOLLONESHOT;
     ev.data.u64 = token;
     if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // Declared before the lock and so freed after it: a captured destructor may call back into
+        // the watcher.
+        Entry unused;
         base::MutexLock lock(mu_);
-        watched_.erase(token);
+        unused = watched_.extract(token);
         return 0;
     }
     return token;
@@ -57,14 +84,20 @@
 void DisconnectWatcher::Unwatch(uint64_t token, int fd) {
     if (token == 0) return;
     ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+    // Freed after the lock is released, as in Watch.
+    Entry dropped;
     base::MutexLock lock(mu_);
-    watched_.erase(token);
-    // A callback must not unwatch its own token, or it would wait here for itself.
+    dropped = watched_.extract(token);
+    // A callback that unwatches its own token would wait here for itself. Any other token is not
+    // running while this thread is busy here, so there is nothing to wait for either.
+    if (onWatcherThread) return;
+    // Covers the call and the freeing of what the callback captured.
     lock.Wait(idle_, [&]() REQUIRES(mu_) { return running_ != token; });
 }
 
 void DisconnectWatcher::run() {
     if (epfd_ < 0) return;
+    onWatcherThread = true;
     epoll_event events[64];
     for (;;) {
         int n = ::epoll_wait(epfd_, events, 64, -1);
@@ -75,20 +108,17 @@
         }
         for (int i = 0; i < n; ++i) {
             const uint64_t token = events[i].data.u64;
-            std::function<void()> onGone;
+            Entry entry;
             {
                 base::MutexLock lock(mu_);
-                auto it = watched_.find(token);
+                entry = watched_.extract(token);
                 // Unwatch got in after epoll_wait had returned this event.
-                if (it == watched_.end()) continue;
-                onGone = std::move(it->second);
-                watched_.erase(it);
+                if (entry.empty()) continue;
                 running_ = token;
             }
-            try {
-                onGone();
-            } catch (...) {
-            }
+            // running_ names the token until the captures are freed too; an Unwatch on another
+            // thread relies on that.
+            callAndFree(entry);
             {
                 base::MutexLock lock(mu_);
                 running_ = 0;
